The `--nr` option of `kelmor-send` takes message numbers one at a time, so marking a run of messages means typing every number in it. A value such as `5-9` is refused as a usage error. Please let the list hold ranges next to single numbers: `5-9` for messages 5 to 9, and `20-` for message 20 and all after it. Items may overlap and come in any order. A range that ends before it starts, or has no start, stays a usage error. Lists of single numbers keep their meaning, and the usage text should explain the new forms.

When the value of `--nr` is not one of the three words, `parseNr` splits it at commas and hands each item to `parseCount`. That function accepts decimal digits only, so an item with a dash in it gives no number. The loop then sets the error text and returns false. The only way to mark a run of messages today is to spell out each number in it, which is tolerable for three messages and hopeless for three hundred.

The words `all` and `alternate` do not fill this gap. They cover the whole file or every second message, but not a block in the middle, and not everything after the first few messages. A tool that generates test traffic needs exactly those cases, because a reader of the file may treat the first message with " NR " differently from those that follow it.

The natural place for the new syntax is the existing list, not a further option. A comma-separated list is already what the user types, and a dash has no accepted meaning inside an item, so no value that works today changes its meaning. A second option for ranges would raise the question of how it combines with `--nr`, and the user would gain nothing from that.

Take `--nr 2-4` with five messages. At present `parseCount` gets the item "2-4", yields nothing, and the user reads "--nr takes none, all, alternate or message numbers from 1, not '2-4'". With the new `parseRange` the item becomes the pair 2 and 4, `withNr` holds one entry from 2 to 4, and `holdsNr` answers true for messages 2, 3 and 4 and false for 1 and 5. The value `1,3` still marks messages 1 and 3, now as two ranges of one number each.

The simplest implementation would keep the `std::set` and insert every number of a range. I don't like that for the open form. `20-` has to end somewhere, and the sensible end is `maxMessages`, the same bound that `parseCount` already applies to a single number here. A set would then hold an entry for nearly every possible message number, even when the file has only a handful of messages. A list with several wide ranges would also repeat that work for each of them.

So `withNr` becomes a `std::map` from the first number of a range to its last one. An entry costs the same whether it covers one message or all of them. A plain vector of pairs would also be compact, but `holdsNr` would have to scan it for each message, and a long list of single numbers would become slower than the present set lookup. The map keeps the lookup logarithmic in the number of entries.

The map lookup depends on the ranges being disjoint. `holdsNr` uses `upper_bound` to find the first range that starts after the message, steps back one entry, and compares that entry's end with the message number. If `5-9,7` were stored as two entries, 5 to 9 and 7 to 7, a question about message 8 would land on the entry for 7 and get the wrong answer, false. That is why `addRange` joins overlapping ranges as they come in, instead of leaving the problem to the lookup.

The joining has two directions. A stored range that starts at or before the new one may reach into it, in which case the new range takes over that start. Stored ranges that start inside the new one are then erased one after another, and the end grows to the highest end met. For `5-9,7` the second item finds the range from 5 to 9, extends itself to the same bounds and replaces it with an identical entry. For `1-3,8-9,2-8` the third item absorbs both earlier entries and leaves a single range from 1 to 9. Ranges that merely touch, such as 1 to 2 and 3 to 4, can stay separate, because the lookup is right for them either way.

Malformed items need a clear rule. The first number must be present and must not be 0, for the reason the present comment gives: messages are numbered from 1. This refuses `-9` and `0-3`. An item such as `1-2-3` fails because the text after the first dash is not all digits. A backwards range like `9-5` could be taken as empty or silently swapped, but it is most likely a typing slip, so refusing it is kinder than producing a file that lacks the expected lines.

I keep the wording of the refusal as it is. It quotes the whole value and says that message numbers from 1 are wanted, which is still correct, and anything that compares this text goes on working. The usage text is where the syntax has to be explained, so it gets an example of a closed range and of an open one. A range that goes beyond the last message needs no special treatment, since the numbers past the end are simply never asked about, just as with a single number that is too high.

On the language side, the new code needs `<map>` for the container and `<algorithm>` for `std::max`, while `std::prev` comes from `<iterator>`, which is already included. Two comments also have to follow the change: the one on `withNr`, which should state that the ranges are disjoint and who relies on it, and the one above `parseNr`, which speaks of message numbers alone.

Tests should go through `runKelmorSend` and look at the DE lines of the written file. I would pin down `2-4` and `3-` with five messages, a mix such as `1,3-4`, the overlapping `2-4,3` with message 4 still marked, and the same items in reverse order. The refusals worth fixing are `4-2`, `0-3`, `-3` given as `--nr=-3`, and `1-2-3`, each with exit status 2. A plain `1,3` belongs there as well, to show that the old form gives what it gave before.

@@ -8,10 +8,12 @@
  */
 #include "tools/kelmor_send.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,7 +47,8 @@
     "  --messages N        the number of messages (default: as many as LIST gives; a\n"
     "                      shorter LIST repeats); 0 gives a file without a DE line\n"
     "  --nr WHICH          the DE lines that hold \" NR \": none, all, alternate (every\n"
-    "                      second message, the default) or message numbers like 1,3\n"
+    "                      second message, the default) or message numbers like\n"
+    "                      1,3 and ranges like 5-9 or 20- (20 and all after it)\n"
     "  --blank-lines N     blank lines after the precedence line, alternately empty and\n"
     "                      blanks only (default 1)\n"
     "  --text-lines N      text lines in each message (default 1)\n"
@@ -68,8 +71,10 @@
     std::vector<std::string> precedences;  // one pair a message; empty for none
     // Follows the length of precedences unless --messages sets it.
     std::int64_t messages = 0;
-    // Consulted only when nr is listed; numbers beyond the last message have no effect.
-    std::set<std::int64_t> withNr;  // message numbers from 1
+    // Consulted only when nr is listed; numbers beyond the last message have no effect. Each
+    // entry leads from the first number of a range to its last one; a single number is a range
+    // of its own. The ranges never overlap: addRange() sees to that, and holdsNr() relies on it.
+    std::map<std::int64_t, std::int64_t> withNr;  // message numbers from 1
     enum class Nr { none, all, alternate, listed } nr = Nr::alternate;
     std::int64_t blankLines = 1;
     std::int64_t textLines = 1;
@@ -128,8 +133,47 @@
     return true;
 }
 
+// One item of --nr as its first and last message number: "7" gives 7 and 7, "5-9" gives 5 and 9.
+// A range without an end, as in "20-", runs to the highest number that a message can have.
+// nullopt for anything else, such as "-9" or "9-5".
+std::optional<std::pair<std::int64_t, std::int64_t>> parseRange(const std::string& item) {
+    const auto dash = item.find('-');
+    // Without a dash this takes the whole item.
+    const auto first = parseCount(item.substr(0, dash), maxMessages);
+    // Messages are numbered from 1, so a 0 could never match one and is refused like a
+    // malformed number.
+    if (!first || *first == 0) return std::nullopt;
+    if (dash == std::string::npos) return std::make_pair(*first, *first);
+    const std::string end = item.substr(dash + 1);
+    if (end.empty()) return std::make_pair(*first, maxMessages);
+    const auto last = parseCount(end, maxMessages);
+    // A range that runs backwards is taken for a slip, not for an empty range.
+    if (!last || *last < *first) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Puts first to last into ranges and joins it with the ranges that it overlaps, so that 1-3 and
+// 8-9 followed by 2-8 leave the single range 1-9.
+void addRange(std::map<std::int64_t, std::int64_t>& ranges, std::int64_t first,
+              std::int64_t last) {
+    auto at = ranges.upper_bound(first);
+    // The range before may reach into the new one, which then takes over its start.
+    if (at != ranges.begin()) {
+        const auto before = std::prev(at);
+        if (before->second >= first) {
+            first = before->first;
+            at = before;
+        }
+    }
+    while (at != ranges.end() && at->first <= last) {
+        last = std::max(last, at->second);
+        at = ranges.erase(at);
+    }
+    ranges.emplace(first, last);
+}
+
 // The three words must match exactly, in lower case; any other text is read as a list of message
-// numbers, so "1,3" puts 1 and 3 into withNr.
+// numbers and ranges, so "1,3-5" puts 1 and 3 to 5 into withNr.
 bool parseNr(const std::string& text, Generation& g, std::string& error) {
     if (text == "none")
         g.nr = Generation::Nr::none;
@@ -140,15 +184,13 @@
     else {
         g.nr = Generation::Nr::listed;
         for (const std::string& item : splitCommas(text)) {
-            const auto n = parseCount(item, maxMessages);
-            // Messages are numbered from 1, so a 0 could never match one and is refused like a
-            // malformed number.
-            if (!n || *n == 0) {
+            const auto range = parseRange(item);
+            if (!range) {
                 error =
                     "--nr takes none, all, alternate or message numbers from 1, not '" + text + "'";
                 return false;
             }
-            g.withNr.insert(*n);
+            addRange(g.withNr, range->first, range->second);
         }
     }
     return true;
@@ -161,7 +203,11 @@
         case Generation::Nr::none: return false;
         case Generation::Nr::all: return true;
         case Generation::Nr::alternate: return message % 2 == 0;
-        case Generation::Nr::listed: return g.withNr.count(message) != 0;
+        case Generation::Nr::listed: {
+            // Only the last range that starts at or before the message can hold it.
+            const auto after = g.withNr.upper_bound(message);
+            return after != g.withNr.begin() && std::prev(after)->second >= message;
+        }
     }
     // The switch covers each enumerator; this return only gives the function a value on the path
     // after it.
